Several of the device convention tests judge a whole frame by one to three sampled pixels. This applies to the depth range test, the culling test, the test that textures and targets have their first row at the top, and the final image of the read-back test. A shape with wrong edges, stray pixels elsewhere or a slightly wrong colour in the culling test would still pass. These tests should check the picture across the entire screen, leaving open only pixels at an edge where coverage is ambiguous. A failure should report how many pixels are wrong and identify the first.

The tests in question draw something whose full picture is known in advance, read the frame back, and then look at very few pixels. The culling test is the thinnest: after each of its two draws it asks only whether one pixel is non-zero, (14, 14) for the pre-transformed triangle and (12, 12) for the transformed one. The depth test looks at three pixels in row 20. The texture test looks at single columns, and the final image of the read-back test is judged at (12, 12) and (3, 3).

These tests exist to prove conventions by pixels, and a convention error usually shows at the edges or in the wrong half of the screen. A triangle that covers (14, 14) but is twice as large as it should be passes today. So does a read-back that leaves rubbish in a corner nobody samples. The culling check also ignores colour, because it compares the pixel with zero and nothing more.

A concrete case is the pre-transformed triangle with corners (8, 8), (40, 8) and (8, 40). Suppose the frame came back with 0x01000000 at (14, 14) and white spilled over the right half of the screen. The present expression `ReadBack().GetPixel(14, 14) != 0` is true, so a case expected to be visible passes. Under the new check (14, 14) has to be 0xFFFFFFFF, and every pixel clearly outside the triangle has to be 0, so both faults are caught.

The transformed-quad test already has the right idea. It computes the signed distance of each pixel centre to the convex outline, demands the colour beyond 0.6 inside and black beyond 0.6 outside, and leaves the narrow band between them open. I want the culling test to use the same rule, so I move that distance calculation out of the lambda into a function, `DistanceInside`, which works for any number of corners instead of exactly four. The quad test then becomes a single expectation on its `corners`.

The orientation sum in that calculation matters for reuse. It determines whether the corners run clockwise or counter-clockwise and flips the sign accordingly. The culling test swaps two vertices for its counter-clockwise cases, and the outline built from the swapped vertices still gives positive distances inside. For the first triangle and the point (14, 14), the distances to the two straight sides are 6 each and the distance to the slanted side is about 14.1. The result is therefore 6, well inside, whichever way round the corners are listed.

The general building block is `EveryPixelIs`, which takes an image and a function giving the wanted colour at x and y. Some pixels have no certain answer, and for those the function simply returns the colour found in the image, which always matches. I prefer this to an optional value or a separate mask, because it keeps one simple signature and the reason for leaving a pixel open stays next to the condition that does it.

On failure the check should be useful without flooding the output. An `EXPECT_EQ` for each pixel could print thousands of messages, while an `ASSERT_EQ` stops at the first and hides whether the fault is one pixel or half a screen. Returning a `::testing::AssertionResult` lets me count the wrong pixels and show the first one with both colours in hexadecimal. It also stays composable, so `ShapeIs` can build on it.

There is one trap to close. `Image::GetPixel` returns 0 outside the image, so an empty read-back would satisfy every check that expects black, including the culled cases. `EveryPixelIs` therefore fails first if the image is smaller than `Width` by `Height`. I use a lower bound because the loops only need that many pixels to exist.

The quad test also demands that more than 100 pixels lie clearly inside the outline, which guards against a degenerate projection that makes the check vacuous. That has to survive, so it moves into `ShapeIs` and applies to the triangles as well. Their areas are 512 and about 538 pixels, so the bound is comfortable for them too. It counts pixels by the outline alone, so it holds equally when the triangle is expected to be culled and the inside is black.

For the second culling draw the corners come from clip space, with y pointing up. I convert them with the same formulas the quad test uses for its corners, which gives roughly (6.4, 4.8), (38.4, 4.8) and (6.4, 38.4) on the 64 by 48 screen. Demanding exactly 0xFFFFFFFF should be safe, because the quad and depth tests already expect exact vertex colours from `Colored` vertices, and white goes through the same stages.

In the depth test, clip x of 0.5 lands at screen x 48, so the picture is red to the left of column 48 and blue to the right. Column 0, row 0 and column 48 have centres exactly on a quad's edge, and which side wins there is a fill-rule question this test is not about, so I leave those open. Everything else is pinned, which also proves that the green quad beyond the far plane and the white one before the near plane leave no trace anywhere else. At present a green pixel at (30, 40) goes unnoticed; with the full check it is reported as a wrong pixel, with red as the wanted colour.

The texture test needs one preparation. The two-row texture is stretched over 48 rows, and the colour near the middle depends on the filter. I set the minifying and magnifying filters of sampler 0 to `TextureFilter::Point`, so rows 0 to 23 are exactly red and rows 24 to 47 exactly blue. The same setting keeps the later drawing of the screen-sized target exact, where rows 0 to 7 are green and the rest is transparent black.

The final read-back image has a simple description: blue in the 8 by 8 corner, red in the rest of the 16 by 16 square, and 0 elsewhere. The rectangles end on half pixels, so no centre lies on an edge and nothing has to be left open. The hidden green rectangle must not appear anywhere in the square, where today only two points are examined.

Each sampled pixel I replace lies in a region the new checks cover, and its wanted colour is the same or stricter, so nothing gets weaker. I considered adding a few more sample points instead, but that only moves the gaps around, and the full pictures are short to describe. The only new header is `<sstream>`, for the message with hexadecimal colours.

@@ -3,6 +3,7 @@
 // as seen on screen, and the first row of textures and targets at the top.
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include <ostream>
@@ -31,6 +32,72 @@
         }
     }
     return m;
+}
+
+// Signed distance of a pixel centre to a convex outline of either winding (positive inside).
+float DistanceInside(const std::vector<std::array<float, 2>>& corners, float px, float py) {
+    float best = 1e9f;
+    float orientation = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        orientation += (b[0] - a[0]) * (b[1] + a[1]);
+    }
+    const float sign = orientation < 0 ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % corners.size()];
+        const float ex = b[0] - a[0];
+        const float ey = b[1] - a[1];
+        const float d = sign * (ex * (py - a[1]) - ey * (px - a[0])) / std::sqrt(ex * ex + ey * ey);
+        best = std::min(best, d);
+    }
+    return best;
+}
+
+// Compares the whole screen with expected(x, y); a failure counts the wrong pixels and shows the
+// first. Where either colour is right, expected returns the image's own pixel.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const Image& image, Expected expected) {
+    // GetPixel gives 0 outside the image, which would pass for black.
+    if (image.GetWidth() < Width || image.GetHeight() < Height) {
+        return ::testing::AssertionFailure()
+               << "the image is only " << image.GetWidth() << " x " << image.GetHeight();
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (std::uint32_t y = 0; y < Height; ++y) {
+        for (std::uint32_t x = 0; x < Width; ++x) {
+            const std::uint32_t actual = image.GetPixel(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual != wanted && wrong++ == 0) {
+                first << x << ", " << y << std::hex << ": 0x" << actual << ", not 0x" << wanted;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
+}
+
+// The convex outline is filled with color and all around it is 0; pixels at the edge are open.
+::testing::AssertionResult ShapeIs(const Image& image,
+                                   const std::vector<std::array<float, 2>>& corners,
+                                   std::uint32_t color) {
+    int inside = 0;
+    const auto result = EveryPixelIs(image, [&](std::uint32_t x, std::uint32_t y) {
+        const float d = DistanceInside(corners, static_cast<float>(x), static_cast<float>(y));
+        if (d > 0.6f) {
+            ++inside;
+            return color;
+        }
+        return d < -0.6f ? 0u : image.GetPixel(x, y);
+    });
+    if (result && inside <= 100) {
+        return ::testing::AssertionFailure() << "only " << inside << " pixels inside the outline";
+    }
+    return result;
 }
 
 TEST_F(DeviceTest, HalfPixelQuadCoversEveryPixelExactlyOnce) {
@@ -121,42 +188,7 @@
         ASSERT_LT(p[2] / p[3], 1.0f);
         corners.push_back({sx, sy});
     }
-    // Signed distance of a pixel centre to the convex outline (positive inside).
-    auto distance = [&](float px, float py) {
-        float best = 1e9f;
-        float orientation = 0.0f;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto& a = corners[i];
-            const auto& b = corners[(i + 1) % 4];
-            orientation += (b[0] - a[0]) * (b[1] + a[1]);
-        }
-        const float sign = orientation < 0 ? 1.0f : -1.0f;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto& a = corners[i];
-            const auto& b = corners[(i + 1) % 4];
-            const float ex = b[0] - a[0];
-            const float ey = b[1] - a[1];
-            const float d =
-                sign * (ex * (py - a[1]) - ey * (px - a[0])) / std::sqrt(ex * ex + ey * ey);
-            best = std::min(best, d);
-        }
-        return best;
-    };
-    const Image image = ReadBack();
-    int inside = 0;
-    for (std::uint32_t py = 0; py < Height; ++py) {
-        for (std::uint32_t px = 0; px < Width; ++px) {
-            const float d = distance(static_cast<float>(px), static_cast<float>(py));
-            const std::uint32_t pixel = image.GetPixel(px, py);
-            if (d > 0.6f) {
-                ++inside;
-                ASSERT_EQ(pixel, 0xFF00FF00u) << px << ", " << py;
-            } else if (d < -0.6f) {
-                ASSERT_EQ(pixel, 0u) << px << ", " << py;
-            }
-        }
-    }
-    EXPECT_GT(inside, 100);
+    EXPECT_TRUE(ShapeIs(ReadBack(), corners, 0xFF00FF00u));
 }
 
 TEST_F(DeviceTest, DepthRunsFromZeroAtNearToOneAtFar) {
@@ -176,9 +208,13 @@
     quad(-1.0f, 1.0f, 1.5f, 0xFF00FF00u);  // beyond the far plane: clipped
     quad(-1.0f, 1.0f, -0.5f, 0xFFFFFFFFu); // in front of the near plane: clipped
     const Image image = ReadBack();
-    EXPECT_EQ(image.GetPixel(4, 20), 0xFFFF0000u);
-    EXPECT_EQ(image.GetPixel(Width / 2 + 4, 20), 0xFFFF0000u); // overlap: red is nearer
-    EXPECT_EQ(image.GetPixel(Width - 4, 20), 0xFF0000FFu);
+    // Red ends at x = 48 and is nearer where the two overlap; the clipped quads leave no trace.
+    EXPECT_TRUE(EveryPixelIs(image, [&](std::uint32_t x, std::uint32_t y) {
+        if (x == 0 || x == 48 || y == 0) {
+            return image.GetPixel(x, y); // centres exactly on an edge are open
+        }
+        return x < 48 ? 0xFFFF0000u : 0xFF0000FFu;
+    }));
 }
 
 struct CullCase {
@@ -204,7 +240,12 @@
     }
     device.SetFVF(PreColoredFvf);
     device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, clockwise, sizeof(PreColored));
-    EXPECT_EQ(ReadBack().GetPixel(14, 14) != 0, c.visible);
+    const std::uint32_t color = c.visible ? 0xFFFFFFFFu : 0u;
+    std::vector<std::array<float, 2>> corners;
+    for (const PreColored& v : clockwise) {
+        corners.push_back({v.x, v.y});
+    }
+    EXPECT_TRUE(ShapeIs(ReadBack(), corners, color));
 
     // The same through the transforms: y up in clip space, so the screen winding is mirrored.
     // The first triangle wrote depth 0 where it was drawn.
@@ -218,7 +259,11 @@
     }
     device.SetFVF(ColoredFvf);
     device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, world, sizeof(Colored));
-    EXPECT_EQ(ReadBack().GetPixel(12, 12) != 0, c.visible);
+    corners.clear();
+    for (const Colored& v : world) {
+        corners.push_back({(v.x + 1.0f) * 0.5f * Width, (1.0f - v.y) * 0.5f * Height});
+    }
+    EXPECT_TRUE(ShapeIs(ReadBack(), corners, color));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CullTest,
@@ -244,10 +289,14 @@
     device.SetTexture(0, texture);
     device.SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
     device.SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::SelectArg1);
+    // Nearest texel, so that each row fills exactly half of the screen.
+    device.SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Point);
+    device.SetSamplerState(0, SamplerState::MinFilter, TextureFilter::Point);
     DrawTexturedRect(-0.5f, -0.5f, Width - 0.5f, Height - 0.5f, 0, 0, 1, 1);
     Image image = ReadBack();
-    EXPECT_EQ(image.GetPixel(5, 2), 0xFFFF0000u);
-    EXPECT_EQ(image.GetPixel(5, Height - 3), 0xFF0000FFu);
+    EXPECT_TRUE(EveryPixelIs(image, [](std::uint32_t, std::uint32_t y) {
+        return y < Height / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+    }));
 
     // A render-target texture: draw green into the top rows of it, then show it.
     std::shared_ptr<Texture> target;
@@ -264,9 +313,9 @@
     device.SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Diffuse);
     DrawScreenRect(-0.5f, -0.5f, Width - 0.5f, 7.5f, 0xFF00FF00u);
     image = ReadBack(surface);
-    EXPECT_EQ(image.GetPixel(3, 0), 0xFF00FF00u);
-    EXPECT_EQ(image.GetPixel(3, 7), 0xFF00FF00u);
-    EXPECT_EQ(image.GetPixel(3, 8), 0u); // a new target starts transparent black
+    EXPECT_TRUE(EveryPixelIs(image, [](std::uint32_t, std::uint32_t y) {
+        return y < 8 ? 0xFF00FF00u : 0u; // a new target starts transparent black
+    }));
 
     device.SetRenderTarget(0, backBuffer);
     device.SetTexture(0, target);
@@ -274,8 +323,8 @@
     device.SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Texture);
     DrawTexturedRect(-0.5f, -0.5f, Width - 0.5f, Height - 0.5f, 0, 0, 1, 1);
     image = ReadBack();
-    EXPECT_EQ(image.GetPixel(10, 1), 0xFF00FF00u);
-    EXPECT_EQ(image.GetPixel(10, Height - 2), 0u);
+    EXPECT_TRUE(EveryPixelIs(
+        image, [](std::uint32_t, std::uint32_t y) { return y < 8 ? 0xFF00FF00u : 0u; }));
 }
 
 } // namespace
@@ -295,8 +344,12 @@
     // Nearer: drawn.
     DrawScreenRect(-0.5f, -0.5f, 7.5f, 7.5f, 0xFF0000FFu, 0.1f);
     const Image image = ReadBack();
-    EXPECT_EQ(image.GetPixel(12, 12), 0xFFFF0000u);
-    EXPECT_EQ(image.GetPixel(3, 3), 0xFF0000FFu);
+    EXPECT_TRUE(EveryPixelIs(image, [](std::uint32_t x, std::uint32_t y) {
+        if (x < 8 && y < 8) {
+            return 0xFF0000FFu;
+        }
+        return x < 16 && y < 16 ? 0xFFFF0000u : 0u;
+    }));
 }
 
 } // namespace
